The DIB layout is spelled out twice in the catalogue picture code. The positions of the info header fields are bare numbers both where a header is read and where `fromIndexedImage` writes one, and the rule that pads a pixel row to whole 32-bit words is a separate formula in each direction. A correction made on one side can easily miss the other, and the two would then disagree about the same blob. Please have the field positions and the row padding rule each stated once and used by both directions. Stored pictures and decoded images must stay as they are.

Reading and writing a picture are two halves of one format, but the code describes that format separately for each half. `readHeader` takes the width from `p + 4`, the height from `p + 8`, the bit count from `p + 14` and the colour count from `p + 32`. `fromIndexedImage` writes the same fields to the same numeric positions. Nothing ties the two sets of numbers together except that somebody typed them the same way twice.

The row size has the same problem. In `toImage` it is `((qint64(h.width) * h.bitCount + 31) / 32) * 4`, with a comment that explains the padding. In `fromIndexedImage` it is `((width * bitCount + 31) / 32) * 4`, with no comment. The two differ only in the integer type of the multiplication, so a reader has to compare them term by term to see that they state one rule.

Both sides are correct today, so this is not a bug fix. The cost lies in maintenance: a bare 14 or 20 does not say which field it addresses, and a slip in one of the two lists would produce blobs that the other half misreads. I want a named position for each header field and a single function for the padded row size.

For the positions I add one constant per field, from `SizeOffset` at 0 to `ColoursUsedOffset` at 32, next to the existing format constants. `readHeader` and `fromIndexedImage` then both add these names to `p`. I considered a `writeHeader` function that takes an `InfoHeader`, as a counterpart to `readHeader`. On its own it would only move the second list of numbers closer to the first, and the duplication would remain. With the constants in place it would have a single caller, so it is not worth the extra step.

Overlaying a packed struct on the bytes would also remove the numbers, but it would bring in alignment and byte order concerns that `qFromLittleEndian` and `qToLittleEndian` already deal with. I keep those calls with the same value types, so the field widths and the byte order stay the same. The order of the reads and writes does not change either.

For the rows I add `paddedRowBytes`, which takes a width and a bit count and returns a `qint64`. The comment with the worked example moves there, because it explains the rule and not one particular use of it. `toImage` needs the 64-bit result, since it declares both `rowBytes` and `rows` as `qint64`. `fromIndexedImage` keeps its `int rowBytes` through an explicit cast, so the expressions that use it, such as `rowBytes * height`, keep their type. The multiplication there now happens in 64 bits, which gives the same number wherever the present `int` expression is in range.

Take an indexed image 10 pixels wide and 3 high, written at 4 bits. The present formula gives (40 + 31) / 32 * 4, which is 8 bytes per row, and the image size field at position 20 receives 24. With the new lines `paddedRowBytes(10, 4)` returns 8, and `SizeImageOffset` is 20, so the same 24 lands in the same four bytes. At 8 bits the row is (80 + 31) / 32 * 4, which is 12 bytes, and the field receives 36 both before and after.

Reading gives the same agreement. For a header with 10 at position 4 and 8 at position 14, `readHeader` yields `width` 10 and `bitCount` 8 under the present lines, and it still does so through `WidthOffset` and `BitCountOffset`. A negative height, which means top-down rows, is still read as a `qint32` from position 8. It does not enter the row size at all, because `paddedRowBytes` only sees the width and the depth, and `toImage` goes on taking the magnitude of the height in `rows`.

Sharing the positions has one drawback. If a constant were wrong, the reader and the writer would be wrong together, so a plain round trip is a weaker check than it looks. The existing tests build pictures with `fromIndexedImage` and decode them again, and the BMP decoder probably catches a misplaced field because it has its own knowledge of the layout. A test that looks at the raw bytes would be firmer. `PrefixSize` is 92, so the width belongs at byte 96 of the blob, the bit count at 106 and the colour count at 124.

Such a test should also use a width that needs padding, such as 10, at both depths, and compare the stored image size with 8 or 12 times the height. A width of 8 pixels fills whole words at either depth and would not exercise the rounding. Callers need no changes, because the signatures of `toImage` and `fromIndexedImage` stay as they are and the new names are internal to this source file.

@@ -19,6 +19,17 @@
 constexpr quint32 CompressionBitFields = 3;
 constexpr int MaxSide = 16384;
 
+// Byte positions of the info header fields, counted from the start of the DIB. Reading and writing
+// a header both go by these.
+constexpr int SizeOffset = 0;
+constexpr int WidthOffset = 4;
+constexpr int HeightOffset = 8;
+constexpr int PlanesOffset = 12;
+constexpr int BitCountOffset = 14;
+constexpr int CompressionOffset = 16;
+constexpr int SizeImageOffset = 20;
+constexpr int ColoursUsedOffset = 32;
+
 struct InfoHeader
 {
     quint32 size;
@@ -36,15 +47,22 @@
 InfoHeader readHeader(const char *p)
 {
     InfoHeader h;
-    h.size = qFromLittleEndian<quint32>(p);
-    h.width = qFromLittleEndian<qint32>(p + 4);
-    h.height = qFromLittleEndian<qint32>(p + 8);
-    h.planes = qFromLittleEndian<quint16>(p + 12);
-    h.bitCount = qFromLittleEndian<quint16>(p + 14);
-    h.compression = qFromLittleEndian<quint32>(p + 16);
-    h.sizeImage = qFromLittleEndian<quint32>(p + 20);
-    h.coloursUsed = qFromLittleEndian<quint32>(p + 32);
+    h.size = qFromLittleEndian<quint32>(p + SizeOffset);
+    h.width = qFromLittleEndian<qint32>(p + WidthOffset);
+    h.height = qFromLittleEndian<qint32>(p + HeightOffset);
+    h.planes = qFromLittleEndian<quint16>(p + PlanesOffset);
+    h.bitCount = qFromLittleEndian<quint16>(p + BitCountOffset);
+    h.compression = qFromLittleEndian<quint32>(p + CompressionOffset);
+    h.sizeImage = qFromLittleEndian<quint32>(p + SizeImageOffset);
+    h.coloursUsed = qFromLittleEndian<quint32>(p + ColoursUsedOffset);
     return h;
+}
+
+// Uncompressed rows are padded to whole 32-bit words. A width of 10 at 4 bits gives
+// (40 + 31) / 32 * 4 = 8 bytes, and at 8 bits it gives 12.
+qint64 paddedRowBytes(int width, int bitCount)
+{
+    return ((qint64(width) * bitCount + 31) / 32) * 4;
 }
 
 bool plausible(const InfoHeader &h)
@@ -106,9 +124,7 @@
     if (offset >= dib.size())
         return QImage();
     if (h.compression == CompressionRgb || h.compression == CompressionBitFields) {
-        // Rows are padded to whole 32-bit words. A width of 10 at 4 bits gives (40 + 31) / 32 * 4
-        // = 8 bytes, and at 8 bits it gives 12.
-        const qint64 rowBytes = ((qint64(h.width) * h.bitCount + 31) / 32) * 4;
+        const qint64 rowBytes = paddedRowBytes(h.width, h.bitCount);
         const qint64 rows = h.height < 0 ? -qint64(h.height) : qint64(h.height);
         // Only uncompressed rows have a known size. Run-length data is left to the BMP decoder to
         // bound.
@@ -141,18 +157,18 @@
     const QVector<QRgb> colours = indexed.colorTable();
     const int width = indexed.width();
     const int height = indexed.height();
-    const int rowBytes = ((width * bitCount + 31) / 32) * 4;
+    const int rowBytes = int(paddedRowBytes(width, bitCount));
 
     QByteArray header(InfoHeaderSize, '\0');
     char *p = header.data();
-    qToLittleEndian<quint32>(InfoHeaderSize, p);
-    qToLittleEndian<qint32>(width, p + 4);
-    qToLittleEndian<qint32>(height, p + 8);
-    qToLittleEndian<quint16>(1, p + 12);
-    qToLittleEndian<quint16>(quint16(bitCount), p + 14);
-    qToLittleEndian<quint32>(CompressionRgb, p + 16);
-    qToLittleEndian<quint32>(quint32(rowBytes * height), p + 20);
-    qToLittleEndian<quint32>(quint32(colours.size()), p + 32);
+    qToLittleEndian<quint32>(InfoHeaderSize, p + SizeOffset);
+    qToLittleEndian<qint32>(width, p + WidthOffset);
+    qToLittleEndian<qint32>(height, p + HeightOffset);
+    qToLittleEndian<quint16>(1, p + PlanesOffset);
+    qToLittleEndian<quint16>(quint16(bitCount), p + BitCountOffset);
+    qToLittleEndian<quint32>(CompressionRgb, p + CompressionOffset);
+    qToLittleEndian<quint32>(quint32(rowBytes * height), p + SizeImageOffset);
+    qToLittleEndian<quint32>(quint32(colours.size()), p + ColoursUsedOffset);
 
     QByteArray table(colours.size() * 4, '\0');
     for (int i = 0; i < colours.size(); ++i) {
